The application tests cover a window that is closed and shown again, but not an application that is quit and started again. Today a second launch inside one test looks in a different place in the keychain, so it never finds the session the first one saved. I want a test to be able to restart the application as a user does. The tests should pin down that a signed-in user stays signed in, also after the access token has expired, with their applications kept and the headset served, and that a signed-out or rejected session stays gone.

The gap sits in `launch()`. Each call makes a fresh UUID for `options.pairing.keychainSchema` and another for `options.account.keychainService`. The schema partitions the items of the keychain, and the service name is where the account session is kept. Both exist so that tests running side by side stay apart, which they must keep doing. However, they are fresh per launch and not per test, and that is more isolation than the purpose needs.

The consequence shows when I imagine two launches in one test. The first uses a schema such as `com.quorvel.test.A` and a service such as `com.quorvel.test.app.B`, and a sign-in saves the session there. The second uses `com.quorvel.test.C` and `com.quorvel.test.app.D`, finds nothing saved, and ends at the sign-in view. A test that expected the user to stay signed in would fail, although the application did nothing wrong.

The opposite case is worse, because it would pass for the wrong reason. A test that signs out, launches again and expects the sign-in view would succeed today even if signing out left the session in the keychain, since the second launch would be looking elsewhere. So the names have to be stable before a check of this kind means anything.

The rest of the state already belongs to the test and not to the launch. The identity settings come from a fixed path, `identity.ini` in the `identity` folder, and the account service and the X server are fixture members. The two keychain names are the exceptions, so I make them members too: `keychainSchema` and `keychainService`, built from the same prefixes and UUID formats as now. GoogleTest constructs a new fixture object for every test, so each test still gets names of its own.

I considered passing the names to `launch()` as parameters, or returning them from it. Either way each restarting test would have to carry two strings around, and forgetting one would quietly bring back the false pass described above. With members, `launch()` keeps its empty parameter list, the tests that launch once see no difference, and the safe behaviour is the default.

A restart also needs the first application to go away. `TearDown()` already does that by resetting `application` and draining the events, so I move those two steps into a small `quit()` helper and let `TearDown()` call it. The order matters: `QuorvelApp` is documented as one per process, so the old one has to be destroyed before the next is made. I keep `quit()` and `launch()` as two calls and do not join them into one restart helper, because a test may need to change something while the application is not running.

The first new test follows the ordinary case. It signs in, waits until the new account has received the local list, adds the test's desktop entry through `addPickedApplications`, and waits until the last uploaded list holds one application and no upload is running. That wait is deliberate. Quitting in the middle of a request would make the test depend on how an interrupted upload ends, which is a different question from whether the session survives.

After the restart the test never calls `signIn`, so reaching `dashboardView` can only come from the saved session. It first expects `isRestoring()`, which is the state the store starts in. Then it expects an authenticated store and one managed application whose path is `entryPath`. I do not try to say whether that entry came from the local settings or from the account, because both should hold it and the user cares only that it is there.

Being signed in is not the whole of a launch, because the work that follows a sign-in also has to run for a restored session. The test therefore waits for a pairing code on the dashboard and for the service to be published, and then connects a peer with that code. It reads the code again after the restart and does not compare it with an earlier one, since a new run probably makes a new code. The peer must receive `shortcutApplications`, and the pairing status must name it.

The second test covers a restart after some time away. The local account service can expire its access tokens, so the test notes the current access token, quits, expires the tokens and launches again. The client is described as validating and refreshing a session before it is used, so the main view should appear without a sign-in. The access token should then differ from the noted one, and this is the check that shows a refresh took place. This is the reason for having `quit()` separate: the expiry falls between the two runs, where no request of the application can interfere.

The third test is the negative case. It signs out with `runTask` on the store's `signOut()`, so the operation has completed before the application goes away, and then it restarts. The sign-in view must appear, there must be no `mainSplitView`, and the store must not be authenticated. With the stable names, this launch looks exactly where the first one saved its session, so a leftover item would be found.

The existing test for a window shown again gains a similar ending. There the session is ended at the service while the window is hidden, and showing the window leads to the sign-in view. I add a restart after those checks and expect the sign-in view once more. The client is meant to delete a rejected session from the keychain. This check does not prove the deletion by itself, because the service would presumably reject the same session again, but it does pin what the user sees. The assertions already in that test stay as they are.

Cleaning up needs little thought. `TearDown()` signs out whichever application is current when it is authenticated, and after a restart that is the second one, which now uses the same keychain names as the first. So the saved session is removed where it was written. If a test stops at a failed assertion between `quit()` and `launch()`, `application` is empty, and `TearDown()` already checks for that before it touches the store.

What remains to be checked is the restart within one process, because here the second `QuorvelApp` lives in the process of the first, whereas a user gets a new one. The single-instance socket and the published service have to be released when the first object is destroyed. I expect this to hold, since running the whole test program in one go also makes one application after another. A real second process would be closer to the user's case, but then the test could not read the scene, the store or the model, and those are what these checks rest on.

@@ -66,22 +66,28 @@
     {
         if (application && application->store().isAuthenticated())
             runTask(application->store().signOut());
+        quit();
+    }
+
+    // Ends the application as quitting does; what it saved stays for the next launch.
+    void quit()
+    {
         application.reset();
         drainEvents();
     }
-
+    // Starts the application. After quit() this is a restart: the keychain, the identity and the
+    // settings are the test's, so the new run finds what the last one left there.
     void launch()
     {
         app::QuorvelApp::Options options;
         options.pairing.displayName = x.display();
-        options.pairing.keychainSchema = "com.quorvel.test." + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        options.pairing.keychainSchema = keychainSchema;
         options.pairing.identitySettings = [path = identity.filePath("identity.ini")] {
             return std::make_unique<QSettings>(path, QSettings::IniFormat);
         };
         options.pairing.locateHelper = [] { return std::optional<QString>(QStringLiteral(QUORVEL_GANTRY_PATH)); };
         options.account.baseURL = accounts.baseURL();
-        options.account.keychainService =
-            QStringLiteral("com.quorvel.test.app.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        options.account.keychainService = keychainService;
         application = std::make_unique<app::QuorvelApp>(std::move(options));
         application->start();
     }
@@ -209,6 +215,10 @@
     QTemporaryDir sockets;
     QTemporaryDir identity;
     QString entryPath;
+    // Names in the keychain of this test alone, the same for each of its launches.
+    const std::string keychainSchema = "com.quorvel.test." + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const QString keychainService =
+        QStringLiteral("com.quorvel.test.app.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<app::QuorvelApp> application;
 };
 
@@ -397,6 +407,54 @@
     EXPECT_EQ(shownCode(), code);
 }
 
+// Quitting is no sign-out: the next run restores the saved session, does the sign-in work for it
+// and offers the same applications.
+TEST_F(QuorvelAppTest, ARestartRestoresTheSessionAndServesTheHeadset)
+{
+    launch();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("loginSubmitButton")); }));
+    signIn(newPhone());
+    const auto uploaded = [&] { return !uploads().empty() && !application->model().accountSync().isUploading(); };
+    ASSERT_TRUE(runUntil(uploaded, 20s));
+    application->model().addPickedApplications({entryPath});
+    ASSERT_TRUE(runUntil([&] { return uploaded() && uploads().back().size() == 1; }, 20s));
+
+    quit();
+    launch();
+    EXPECT_TRUE(application->store().isRestoring());
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("dashboardView")); }, 20s));
+    EXPECT_TRUE(application->store().isAuthenticated());
+    ASSERT_TRUE(runUntil([&] { return application->model().managedApps().size() == 1; }));
+    EXPECT_EQ(application->model().managedApps()[0].path, entryPath);
+
+    ASSERT_TRUE(runUntil([&] { return shownCode() != shell::AppModel::unsetPairingCode && !shownCode().isEmpty(); }));
+    ASSERT_TRUE(published());
+    const QString code = shownCode();
+    PeerProcess headset({"--code", code, "--name", "Returning", "--hold"});
+    EXPECT_TRUE(headset.waitForLine([](const auto &line) { return line.contains("shortcutApplications"); }));
+    EXPECT_TRUE(runUntil([&] {
+        return item(QStringLiteral("pairingStatus"))->property("text").toString() == QStringLiteral("已安全连接 Returning");
+    }));
+    headset.closeInput();
+    EXPECT_TRUE(headset.finish().finished);
+}
+
+TEST_F(QuorvelAppTest, ARestartAfterTheAccessTokenExpiredStaysSignedIn)
+{
+    launch();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("loginSubmitButton")); }));
+    signIn(newPhone());
+    ASSERT_TRUE(runUntil([&] { return !uploads().empty() && !application->model().accountSync().isUploading(); }, 20s));
+    const QString expired = application->store().session()->accessToken;
+
+    quit();
+    accounts.expireAccessTokens();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("mainSplitView")); }, 20s));
+    ASSERT_TRUE(application->store().isAuthenticated());
+    EXPECT_NE(application->store().session()->accessToken, expired);
+}
+
 // The dashboard lists the headset while it is there, and says how it left: with a goodbye, or by
 // falling silent (killed, as when its app dies), with the reason; the next headset replaces that.
 TEST_F(QuorvelAppTest, TheDashboardFollowsAHeadsetThatLeavesOrFallsSilent)
@@ -484,6 +542,21 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("已清除已记住的"))) << copied.toStdString();
 }
 
+TEST_F(QuorvelAppTest, ARestartAfterSigningOutShowsTheSignInView)
+{
+    launch();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("loginSubmitButton")); }));
+    signIn(newPhone());
+    ASSERT_TRUE(runUntil([&] { return !uploads().empty() && !application->model().accountSync().isUploading(); }, 20s));
+    ASSERT_TRUE(runTask(application->store().signOut()));
+
+    quit();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("loginSubmitButton")); }, 20s));
+    EXPECT_FALSE(item(QStringLiteral("mainSplitView")));
+    EXPECT_FALSE(application->store().isAuthenticated());
+}
+
 TEST_F(QuorvelAppTest, AWindowShownAgainRestoresTheSessionAnew)
 {
     launch();
@@ -505,6 +578,12 @@
     ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("loginSubmitButton")); }, 20s));
     EXPECT_FALSE(application->store().isAuthenticated());
     EXPECT_EQ(application->model().pairingCode(), code);
+
+    // A restart does not bring the rejected session back either.
+    quit();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("loginSubmitButton")); }, 20s));
+    EXPECT_FALSE(application->store().isAuthenticated());
 }
 
 TEST_F(QuorvelAppTest, ASecondLaunchShowsTheFirstWindowAndExits)
